The turn of a page is interpreted separately for its size as seen, for the user-space point under a position in millimetres, and for the stamp matrix. The three can disagree. A `PageFrame` whose `rotate` is -90 gets the size and point of an unturned page, while its stamp is turned as on a 270 page. Please make all three follow one reading of the page's turn, so that any multiple of 90 gives matching answers and a stamp lands upright where it belongs. Results for 0, 90, 180 and 270 must stay as they are. Other angles remain unsupported.

The present code states the meaning of `frame.rotate` three times, in three different forms. `VisibleSizeMm` compares it with 90 and 270 and transposes the size. `UserPointAt` has a `switch` with one hand-written formula per quarter turn. `PlacementMatrix` subtracts `rotationDeg` from it and passes the difference to `SinCos`. Nothing ties these forms together, so a sign error in one `case` would put the stamp in the wrong place while its orientation still looks right.

They already differ for some values. `PageFrame` is a plain struct with an `int rotate`, so it can hold -90. `VisibleSizeMm` does not recognise -90 and leaves the size alone, and `UserPointAt` falls into `default` and treats the page as unturned. `SinCos`, however, wraps the angle by `fmod` and an added 360, so `PlacementMatrix` sees 270. The stamp is then turned for one page and positioned for another.

The header documents `rotate` as 0, 90, 180 or 270, and the stamping code gets its frame from `MakePageFrame`, which is meant to deliver those values. This is therefore probably not a fault that anyone meets in a finished file today. It does show that the three readings are independent, and that is what I want to remove. Adding more cases to the comparison and to the `switch` would fix -90 but leave three rules to keep in step.

All four formulas in `UserPointAt` have the same shape: a corner of the visible rectangle, plus a distance along the top edge, plus a distance down the left edge. Only the corner and the two directions depend on the turn. A page shown turned clockwise has its top edge turned against the clock in user space, so the direction across is the x axis turned by `rotate`. The direction down is a quarter turn clockwise from that, which is `(across.y(), -across.x())`.

The corner follows from the directions as well. The page lies ahead of its top-left corner both across and down, so the sum of the two directions points into the page. If the x of that sum is positive, the corner is on the left side, otherwise on the right. The same holds for y, with one trap: `top()` of a `QRectF` is the smaller y, which is the bottom edge in user space. The comment that warns about this has to move to where the corner is chosen.

I put this into a small `SeenPage` struct with the corner, the two directions and the size across and down in units of user space, filled by `SeenPageOf`. `VisibleSizeMm` then only scales the size, and `UserPointAt` only adds the two steps to the corner. Both stay in the anonymous namespace, because the declared functions already cover what callers need and the header does not have to change.

`SinCos` with its two output parameters fits this badly, since each user really wants the turned x axis as a vector. I replace it by `TurnedXAxis`, which returns the cosine and the sine as a `QPointF`. The table for quarter turns stays, and it matters more than before: the directions have to be exactly 0, 1 or -1 for `across.x() == 0`, which decides whether the size is transposed. With `std::cos` of half of pi, that comparison would fail.

Take a page with a visible rectangle of 595 by 842 at the origin, `userUnit` 1 and `rotate` 270, and the position (25.4, 50.8) mm. That is 72 units across and 144 down. The present `case 270` gives (595 - 144, 842 - 72), which is (451, 770). In the new form, across is (0, -1) and down is (-1, 0), their sum is negative in both coordinates, and the corner is (595, 842). Adding the steps gives (451, 770) again.

With `rotate` -90 and the same input, the present code takes `default` and returns (72, 698), and the size stays in portrait. The new code wraps the angle to 270 in `TurnedXAxis`, so the point is (451, 770), the size is transposed, and both match the matrix. Angles that are not multiples of 90 are still outside the contract. The point for them used to be that of an unturned page and will now follow slanted directions, which is no more meaningful, so I do not add handling for them.

For `PlacementMatrix` I considered building the matrix from `SeenPage`, by turning the two directions through the stamp's own angle. That is tidy, but it multiplies rounded sines and cosines together, so slanted stamps could change in the last digits and some zeros could change sign. Keeping the single angle `rotate` minus `rotationDeg` avoids this, and it still uses the same turned axis as the page. The drawing's y axis is a quarter turn against the clock from its x axis, so `c` is `-b` and `d` is `a`, which equals the present products.

A 100 by 50 point drawing on the 595 by 842 page with `rotate` 90, no turn of its own and its centre at (25.4, 50.8) mm shows this. The centre is at (144, 72) in user space, the linear part is 0, 1, -1, 0, and the translation is (169, 22), before and after.

The tests already compare sizes and points by case and use `UserPointAt` as the reference for the placement. They should pass unchanged, and they guard the four documented turns. A useful addition is to set `rotate` to -90 directly in a frame and expect the same size, point and matrix as for 270. A visible rectangle away from the origin would also be worth having there, because a corner taken from the width and height alone can go unnoticed when `left()` and `top()` are both 0.

@@ -8,8 +8,9 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// The sine and cosine of a turn in degrees, exact for the quarter turns.
-void SinCos(double degrees, double& sine, double& cosine)
+// The x axis of user space turned against the clock, as a vector of length 1: the cosine and the
+// sine of the angle, exact for the quarter turns.
+QPointF TurnedXAxis(double degrees)
 {
     double turned = std::fmod(degrees, 360.0);
     if (turned < 0) {
@@ -19,13 +20,34 @@
         const int quarter = int(turned) / 90;
         constexpr int kSines[] = {0, 1, 0, -1};
         constexpr int kCosines[] = {1, 0, -1, 0};
-        sine = kSines[quarter];
-        cosine = kCosines[quarter];
-        return;
+        return QPointF(kCosines[quarter], kSines[quarter]);
     }
     const double radians = turned * std::numbers::pi / 180.0;
-    sine = std::sin(radians);
-    cosine = std::cos(radians);
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+// The page as it is seen, laid out in user space.
+struct SeenPage
+{
+    QPointF corner; // the visible top-left corner
+    QPointF across; // to the right along the top edge, of length 1
+    QPointF down;   // down along the left edge, of length 1
+    QSizeF size;    // across and down, in units of user space
+};
+
+// Shown turned clockwise, a page has its top edge turned against the clock in user space.
+SeenPage SeenPageOf(const PageFrame& frame)
+{
+    const QRectF& visible = frame.visible;
+    const QPointF across = TurnedXAxis(frame.rotate);
+    const QPointF down(across.y(), -across.x());
+    // The page lies ahead of the corner both ways, so the corner is on the sides that `inwards`
+    // points away from. QRectF's top() is the smaller y: the page's bottom edge in user space.
+    const QPointF inwards = across + down;
+    const QPointF corner(inwards.x() > 0 ? visible.left() : visible.right(),
+                         inwards.y() > 0 ? visible.top() : visible.bottom());
+    const bool sideways = across.x() == 0;
+    return {corner, across, down, sideways ? visible.size().transposed() : visible.size()};
 }
 
 } // namespace
@@ -56,8 +78,7 @@
 QSizeF VisibleSizeMm(const PageFrame& frame)
 {
     const double scale = frame.userUnit / kPointsPerMm;
-    const QSizeF size(frame.visible.width() * scale, frame.visible.height() * scale);
-    return frame.rotate == 90 || frame.rotate == 270 ? size.transposed() : size;
+    return SeenPageOf(frame).size * scale;
 }
 
 QPointF UserPointAt(const PageFrame& frame, const QPointF& mm)
@@ -65,21 +86,8 @@
     // Along the page as seen, in units of user space.
     const double across = mm.x() * kPointsPerMm / frame.userUnit;
     const double down = mm.y() * kPointsPerMm / frame.userUnit;
-    // QRectF's top() is the smaller y: the bottom edge of the page in user space.
-    const double left = frame.visible.left();
-    const double right = frame.visible.right();
-    const double bottom = frame.visible.top();
-    const double top = frame.visible.bottom();
-    switch (frame.rotate) {
-    case 90:
-        return {left + down, bottom + across};
-    case 180:
-        return {right - across, bottom + down};
-    case 270:
-        return {right - down, top - across};
-    default:
-        return {left + across, top - down};
-    }
+    const SeenPage seen = SeenPageOf(frame);
+    return seen.corner + (seen.across * across + seen.down * down);
 }
 
 QTransform PlacementMatrix(const PageFrame& frame, const QPointF& centreMm, double rotationDeg,
@@ -87,14 +95,13 @@
 {
     // Turned against the clock in user space: the page's own turn brings the drawing upright as
     // seen, the stamp's turn (clockwise as seen) takes it away again.
-    double sine = 0;
-    double cosine = 1;
-    SinCos(double(frame.rotate) - rotationDeg, sine, cosine);
     const double scale = 1.0 / frame.userUnit;
-    const double a = scale * cosine;
-    const double b = scale * sine;
-    const double c = -scale * sine;
-    const double d = scale * cosine;
+    const QPointF xAxis = TurnedXAxis(double(frame.rotate) - rotationDeg) * scale;
+    const double a = xAxis.x();
+    const double b = xAxis.y();
+    // The drawing's y axis is a quarter turn against the clock from its x axis.
+    const double c = -b;
+    const double d = a;
     const QPointF centre = UserPointAt(frame, centreMm);
     const double halfW = sizePt.width() / 2;
     const double halfH = sizePt.height() / 2;
